The shared-directory tests plant links, pipes and devices where the program keeps its files, but no directory. A directory behaves differently from those: it can be neither read as a file nor replaced by one. Please cover a directory standing as the user file, as either captured file, as the settings file at start-up and as the temporary file of a save. Each case should pin the status or error line the program gives, and show that the directory and its contents survive. Otherwise a mishandled directory could lose a result or settings unnoticed. The program itself stays as it is.

The table test for pipes and devices knows two kinds of planted object, Fifo and ZeroDevice. Its loop removes whatever is at the case's path, then creates a pipe for Fifo and a link to /dev/zero for anything else. The opening comment of the file names the same range: links, pipes and devices. A directory is the remaining everyday object that can take the name of one of the program's files, and nothing in this table plants one.

A directory deserves its own cases because it does not end the way a pipe does. In the print case at the end of the table, a pipe stands as CAPTURED.TXT, Print() returns kStatusOk and the listing takes the pipe's place. A rename can put a file over a pipe, but Linux refuses to put one over a directory. With a directory there, the right outcome is therefore a failure that is reported, not a success. The same holds for a temporary file: a stale pipe can be unlinked, whereas a directory cannot.

I extend this table instead of writing a separate test. The setup, the ten-second alarm, the status comparison and the outcome check are exactly what a directory needs too, and a second test would repeat all of them. What does have to change is the creation step. Its plain else treats every kind other than Fifo as the device, so a third enumerator alone would silently plant a link to /dev/zero. A switch with one branch per kind removes that trap, and it lets the compiler warn if a later kind is forgotten.

The planted directory holds a file named kept with the text precious bytes. This matters for two reasons. An empty directory could be removed by a call such as the C library's remove, and the program would then carry on as if nothing had been there. A directory with something in it has to stay, and reading kept back after the run shows that it is still in place with its contents. That check is the same for all directory cases, so it belongs in the loop and not in six separate outcomes.

The expected values follow from the contracts of the functions. dos_sopen reaches regular files only, so a search or a print whose input is a directory ends with kStatusOpen, which is 50. A search or a print whose result cannot take its final name ends with kStatusWrite, which is 70. The latter probably comes from the failed rename, since dos_rename is how a file is replaced whole. At start-up, LoadDefinitions gives kStatusOpen, and CreateDefaultDefsFile still returns kStatusOk with the defaults live, because it is documented to do so even when the file cannot be created.

Take CAPTURED.TXT as an example. With Kind::Fifo the loop makes a pipe, Print() returns 0 and HoldsTheListing is true, both before and after this change. With Kind::Directory the loop makes a directory containing kept, Print() is expected to return 70, row 24 to have shown Unable to write CAPTURED.TXT, and kept to read precious bytes. Under the present if and else, that same third kind would become a link to /dev/zero, and the case would say nothing about directories.

The save case needs more care, because Save() returns nothing and its lambda yields 0 whatever happens. Its outcome must carry the whole check: the error line was shown, KEMBRILO.DEF still holds the opening record, and the live record equals it as well. SaveDefinitions promises this rollback when the file cannot be opened or written. For the search with a directory as CAPTURED.DAT, I also ask that no CAPTURED.$$D is left behind, so that a failed run does not litter the shared directory.

The existing cases keep their statuses and outcomes, and the pipe and the device are created as before. I leave the test's name alone so that any filter that selects it keeps working, and a comment above it explains how a directory differs. The section heading and the opening comment of the file now mention directories too, since both would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// A board's shared directory, on the real file layer: links, pipes and
-// devices planted where the program keeps its files, settings files the user
+// A board's shared directory, on the real file layer: links, pipes, devices
+// and directories where the program keeps its files, settings files the user
 // may not write or does not own, another writer between two blocks of a
 // search, a full disk. Each case runs the program's own code and checks the
 // planted target's bytes, mode and owner and the program's own files.
@@ -338,10 +338,12 @@
     EXPECT_EQ(Home("CAPTURED.DAT").mode, 0600u);
 }
 
-// --- pipes and devices ----------------------------------------------------------
-
+// --- pipes, devices and directories ---------------------------------------------
+
+// A pipe or a link in the place of a file to be written is replaced; a
+// directory cannot be, so there the run fails and says so.
 TEST_F(SharedDirTest, PipesAndDevicesAreRefusedAtOnce) {
-    enum class Kind { Fifo, ZeroDevice };
+    enum class Kind { Fifo, ZeroDevice, Directory };
     struct Case {
         const char* what;
         const char* name;
@@ -389,6 +391,36 @@
              return Print();
          },
          kStatusOk, [&] { return HoldsTheListing("CAPTURED.TXT"); }},
+        {"a search of a directory", "bbs/ALLUSERS.DAT", Kind::Directory, [&] { return Search(); },
+         kStatusOpen, [&] { return Bytes(ReadFile("CAPTURED.DAT")) == old_capture; }},
+        {"a search with a directory as CAPTURED.DAT", "CAPTURED.DAT", Kind::Directory,
+         [&] { return Search(); }, kStatusWrite, [&] { return !Home("CAPTURED.$$D").exists; }},
+        {"start-up with a directory as KEMBRILO.DEF", "KEMBRILO.DEF", Kind::Directory,
+         [&] {
+             EXPECT_EQ(LoadDefinitions(), kStatusOpen);
+             return CreateDefaultDefsFile();
+         },
+         kStatusOk, [&] { return RecordBytes(*definitions) == RecordBytes(DefaultDefs()); }},
+        {"a save with a directory as KEMBRILO.$$$", "KEMBRILO.$$$", Kind::Directory,
+         [&] {
+             WriteFile("KEMBRILO.DEF", RecordBytes(opening_));
+             Save();
+             return 0;
+         },
+         0,
+         [&] {
+             return ShownSaveError() && ReadFile("KEMBRILO.DEF") == RecordBytes(opening_) &&
+                    RecordBytes(*definitions) == RecordBytes(opening_);
+         }},
+        {"a print of a directory", "CAPTURED.DAT", Kind::Directory, [&] { return Print(); },
+         kStatusOpen, [&] { return Bytes(ReadFile("CAPTURED.TXT")) == "old"; }},
+        {"a print with a directory as CAPTURED.TXT", "CAPTURED.TXT", Kind::Directory,
+         [&] {
+             WriteFile("CAPTURED.DAT", RecordBytes(Users(20)));
+             return Print();
+         },
+         kStatusWrite,
+         [&] { return shown_.find("Unable to write CAPTURED.TXT") != std::string::npos; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,14 +429,21 @@
         WriteFile("CAPTURED.TXT", {'o', 'l', 'd'});
         const fs::path at = home_ / c.name;
         fs::remove(at);
-        if (c.kind == Kind::Fifo)
-            ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
-        else
-            fs::create_symlink("/dev/zero", at);
+        switch (c.kind) {
+        case Kind::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); break;
+        case Kind::ZeroDevice: fs::create_symlink("/dev/zero", at); break;
+        case Kind::Directory:
+            // Not empty, so that no call can remove it as it would a file.
+            fs::create_directory(at);
+            WriteBytes(at / "kept", "precious bytes");
+            break;
+        }
         // An open that waits, or a read that never ends, ends the test here.
         ::alarm(10);
         EXPECT_EQ(c.run(), c.status);
         ::alarm(0);
+        if (c.kind == Kind::Directory)
+            EXPECT_EQ(ReadWholeFileOf(at / "kept"), "precious bytes") << "the directory stays";
         EXPECT_TRUE(c.outcome()) << shown_;
     }
 }
